Several documents store tests send "db" calls one after another and wait for each answer before sending the next. Every such wait hands control from the store's thread to the main queue and back, although most of those answers are needed only once the whole sequence is over. Make the round-trip, refused-store, start-page and source-blob tests spend one waiting phase per sequence, with their present checks kept. Also cover calls that a page sends without waiting: puts, gets and a removal of one record must take effect in the order sent.

The comment at the top of these tests says what the db helpers do: they add the op field, send from a frame, and wait until the main queue delivers the answer. That suits a single call. It is wasteful for a sequence, because the second call is not even sent until the first has gone to the store's thread, been carried out, been posted to the main queue and been delivered there.

The round-trip test shows the pattern. It does a put, waits, does a get, waits, does an all, waits, and only then looks at the three answers. Nothing between the calls reads `put` or `got`, so the first two waits buy nothing. The refused-store test does the same with two calls and the start-page test with three.

The source-blob test is the longest such chain. It sends srcBegin, two srcAppend calls and srcEnd, and waits after each of the four. The first three answers are thrown away, and only the answer to srcEnd is checked. This is also the sequence where a page has the most to gain from sending ahead, since a large blob has many more pieces than two.

What makes it safe to send ahead is the store's contract. Page calls run on the store's own serial queue and are answered on the main queue, and `handle` returns at once. Calls sent to one window's store are therefore carried out in the order in which they were sent, whether or not the sender has seen the earlier answers. A get sent right after a put must find the record, and srcEnd must find both appended pieces.

So I want one more fixture helper, `dbInOrder`, that takes several bodies, sends them all, and then waits for the answers. The waiting loop goes through the answers in sending order. By the time the first one is delivered, the store's thread may well have finished later calls too, so the following waits probably find their work done or close to it. The main thread and the store's thread overlap instead of taking turns.

I considered waiting for the last answer only. On a serial queue that would probably be enough, but it would rest on the answers also being delivered in order, and a lost earlier answer would show up as an empty `value` rather than as a wait that never ends. Waiting for every answer costs next to nothing once the queue has caught up, and it keeps the guarantee that each returned capture was waited for. I also leave `db` as it is, because single calls and calls from an inner frame still want it.

For the signature I take the bodies as an array by rvalue reference and return a `std::array` of the same length. The length is deduced from the braced list, so the tests can unpack the answers with a structured binding and keep their names: `put`, `got` and `all` in one test, `books` and `unknown` in another. The lines that check those names can stay word for word. A vector would force indexing such as `answers[1]`, which reads worse and lets a wrong index compile.

The address of the sending page needs some care. The one-argument `db` reads the view's address when it is called, so a test picks its app by calling `setUrl` first. `dbInOrder` does the same and builds the frame once, before the first send, so all calls of a sequence come from the same page. The start-page and source-blob tests both call `setUrl` before their sequence, so they still send as the start page and as the sheets app.

Take the source-blob test as an example. Its pieces are "QUJD" and "REVG", which decode to "ABC" and "DEF". Under the present lines the main thread waits four times in turn, srcEnd answers "ok", and the scheme request is made. Under the new lines all four calls are on their way before the first wait, srcEnd still has to answer "ok", and the scheme must still serve the two pieces joined in order, "ABCDEF". Had the appends been carried out in the wrong order, the body would be "DEFABC", so the test becomes stricter about ordering without any new check.

For the start page, kv answers "ok" while the two calls for docs each answer "Unknown store". These three do not depend on one another, so sending them together cannot change their results. The same holds for `books` and `unknown`, where one is refused with "Bad record" and the other with "Unknown store". A refusal in the middle of a sequence does not stop the calls after it, because each call has its own reply.

Ordering deserves a test of its own, since the converted tests now lean on it. I put one record under the key "draft" with `{"v":1}`, read it, put `{"v":2}`, read it, delete it and read it again, with all six calls sent before any wait. The reads must give `{"v":1}`, then `{"v":2}`, then the empty string. If the calls were reordered, or reads were served ahead of pending writes, at least one of those three values would be wrong. The writes and the deletion must each answer "ok", and no file for the key may be left in the docs folder.

The empty string at the end is not a guess. The store's record get gives "" for anything missing and never an error, and its deletion always answers "ok". The key "draft" is plain letters, so the record's file is simply draft.json, in the same way as the key "theme" is stored as theme.json.

There is a limit to where this may be used. Two windows have two stores, each with its own queue, so a write through one and a read through the other are not ordered by either. `dbInOrder` therefore sends only through the fixture's own controller, and a test that crosses windows has to go on waiting between its write and its read.

I do not expect the disk work to shrink. Each put still writes its file atomically and durably, and every act still goes to the disk. What goes away is the idle time between calls, when the store's thread has nothing to do until the main thread wakes and sends the next one. I have not measured how much that is, so I claim only that the number of forced hand-overs falls, from four to one in the source-blob sequence if the answers pile up while the first is awaited. Beyond that, the file needs the headers for `std::array`, `std::size_t` and `std::shared_ptr`, and the comment at the top has to mention the second way of sending.

@@ -2,13 +2,18 @@
  * Tests the documents store each window reaches through the page bridge with "db" messages, rooted
  * at the data folder inside the fixture's temporary directory. The db helpers add the op field,
  * send from a given frame, by default the main frame at the view's current address, and wait until
- * the main queue delivers the answer. Which stores a call may use depends on the app of the
- * sending frame's page: stores in that app's folder under data, or the shared kv store for the
- * start page. Records are files named by the escaped key with a .json suffix.
+ * the main queue delivers the answer. dbInOrder does so for several calls of the main frame, but
+ * sends all of them before it waits, as a page that does not await its calls would. Which stores a
+ * call may use depends on the app of the sending frame's page: stores in that app's folder under
+ * data, or the shared kv store for the start page. Records are files named by the escaped key with
+ * a .json suffix.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 
 #include "BridgeFixture.h"
 #include "content/DocStore.h"
@@ -37,6 +42,22 @@
         return db(std::move(body), mainFrame(viewOf(*shown_.controller).url()));
     }
 
+    // Sends every "db" call from the main frame before waiting for any, then waits for all the
+    // answers and gives them back in the order of the calls. The store's serial queue keeps that
+    // order, so a later call sees what an earlier one did, and the store's thread need not stand
+    // idle between two calls until the main queue has delivered an answer.
+    template <std::size_t N>
+    std::array<std::shared_ptr<ReplyCapture>, N> dbInOrder(Json (&&bodies)[N]) {
+        const FrameInfo frame = mainFrame(viewOf(*shown_.controller).url());
+        std::array<std::shared_ptr<ReplyCapture>, N> answers;
+        for (std::size_t i = 0; i < N; ++i) {
+            bodies[i]["op"] = "db";
+            answers[i] = send(*shown_.controller, std::move(bodies[i]), frame);
+        }
+        for (const auto& answer : answers) waitFor(answer);
+        return answers;
+    }
+
     fs::path data() const { return folder_ / "data"; }
 };
 
@@ -66,12 +87,13 @@
     // Sent from the doc page, so the record lands under doc/docs with the key's space, parentheses
     // and dot percent-escaped; the stored JSON text comes back unchanged, non-ASCII included, and
     // all returns one string containing it.
-    auto put = db({{"act", "put"},
-                   {"store", "docs"},
-                   {"key", "Letter (final).docx"},
-                   {"json", R"({"id":"x","html":"<p>é</p>"})"}});
-    auto got = db({{"act", "get"}, {"store", "docs"}, {"key", "Letter (final).docx"}});
-    auto all = db({{"act", "all"}, {"store", "docs"}});
+    const auto [put, got, all] =
+        dbInOrder({Json{{"act", "put"},
+                        {"store", "docs"},
+                        {"key", "Letter (final).docx"},
+                        {"json", R"({"id":"x","html":"<p>é</p>"})"}},
+                   Json{{"act", "get"}, {"store", "docs"}, {"key", "Letter (final).docx"}},
+                   Json{{"act", "all"}, {"store", "docs"}}});
 
     EXPECT_EQ(put->value, Json("ok"));
     EXPECT_TRUE(fs::exists(data() / "doc" / "docs" / "Letter%20%28final%29%2Edocx.json"));
@@ -81,11 +103,35 @@
               std::string::npos);
 }
 
+TEST_F(DocumentsStoreTest, CallsSentWithoutWaitingTakeEffectInTheOrderSent) {
+    // All six calls are sent before the first answer is awaited, so each get must show exactly
+    // what the calls sent before it left on the disk. A removed record reads as an empty string,
+    // like one never written.
+    const auto [first, afterFirst, second, afterSecond, removed, afterRemoval] = dbInOrder({
+        Json{{"act", "put"}, {"store", "docs"}, {"key", "draft"}, {"json", R"({"v":1})"}},
+        Json{{"act", "get"}, {"store", "docs"}, {"key", "draft"}},
+        Json{{"act", "put"}, {"store", "docs"}, {"key", "draft"}, {"json", R"({"v":2})"}},
+        Json{{"act", "get"}, {"store", "docs"}, {"key", "draft"}},
+        Json{{"act", "del"}, {"store", "docs"}, {"key", "draft"}},
+        Json{{"act", "get"}, {"store", "docs"}, {"key", "draft"}},
+    });
+
+    EXPECT_EQ(first->value, Json("ok"));
+    EXPECT_EQ(afterFirst->value, Json(R"({"v":1})"));
+    EXPECT_EQ(second->value, Json("ok"));
+    EXPECT_EQ(afterSecond->value, Json(R"({"v":2})"));
+    EXPECT_EQ(removed->value, Json("ok"));
+    EXPECT_EQ(afterRemoval->value, Json(""));
+    EXPECT_FALSE(fs::exists(data() / "doc" / "docs" / "draft.json"));
+}
+
 TEST_F(DocumentsStoreTest, StoresTheSenderAppMayNotUseAreRefused) {
     // books belongs to another app and is refused as a bad record; a store name holding a path
     // step is not a known store at all.
-    auto books = db({{"act", "put"}, {"store", "books"}, {"key", "b1"}, {"json", "{}"}});
-    auto unknown = db({{"act", "all"}, {"store", "../kv"}});
+    const auto [books, unknown] = dbInOrder({
+        Json{{"act", "put"}, {"store", "books"}, {"key", "b1"}, {"json", "{}"}},
+        Json{{"act", "all"}, {"store", "../kv"}},
+    });
 
     EXPECT_EQ(books->error, "Bad record");
     EXPECT_EQ(unknown->error, "Unknown store");
@@ -108,9 +154,11 @@
     // call does not widen access.
     viewOf(*shown_.controller).setUrl("vxoffice://app/index.html");
 
-    auto kv = db({{"act", "put"}, {"store", "kv"}, {"key", "theme"}, {"json", "\"dark\""}});
-    auto docs = db({{"act", "all"}, {"store", "docs"}});
-    auto named = db({{"act", "all"}, {"store", "docs"}, {"app", "orb"}});
+    const auto [kv, docs, named] = dbInOrder({
+        Json{{"act", "put"}, {"store", "kv"}, {"key", "theme"}, {"json", "\"dark\""}},
+        Json{{"act", "all"}, {"store", "docs"}},
+        Json{{"act", "all"}, {"store", "docs"}, {"app", "orb"}},
+    });
 
     EXPECT_EQ(kv->value, Json("ok"));
     EXPECT_EQ(readWholeFile(data() / "kv" / "theme.json"), "\"dark\"");
@@ -137,11 +185,13 @@
     // request for that key in the sheets app must then answer 200 with the decoded pieces joined
     // in order.
     viewOf(*shown_.controller).setUrl("vxoffice://app/sheets/editor.html?id=k1");
-    db({{"act", "srcBegin"}, {"key", "k1"}});
-    db({{"act", "srcAppend"}, {"key", "k1"}, {"b64", "QUJD"}});
-    db({{"act", "srcAppend"}, {"key", "k1"}, {"b64", "REVG"}});
-    auto end = db({{"act", "srcEnd"}, {"key", "k1"}});
-    ASSERT_EQ(end->value, Json("ok"));
+    const auto blob = dbInOrder({
+        Json{{"act", "srcBegin"}, {"key", "k1"}},
+        Json{{"act", "srcAppend"}, {"key", "k1"}, {"b64", "QUJD"}},
+        Json{{"act", "srcAppend"}, {"key", "k1"}, {"b64", "REVG"}},
+        Json{{"act", "srcEnd"}, {"key", "k1"}},
+    });
+    ASSERT_EQ(blob.back()->value, Json("ok"));
 
     auto task = std::make_shared<FakeSchemeTask>("vxoffice://app/__vx/src?app=sheets&key=k1");
     shown_.controller->scheme()->start(task);
